When the backend accepts a runtime change but its reply names no known target, the change counts as failed and the user sees no message. When the reply names the other target, the page still shows the success toast, so it can announce a cloud switch while the runtime is still self-hosted.

After switching to the cloud, connecting or disconnecting, both cases should give a clear error toast, and success should be announced only when the wanted target is in force. An outcome from before a state reset should not be announced. Boolean results and existing texts stay.

The three target changes, useCloudRuntime, connectHostedRuntime and disconnectHostedRuntime, read their replies in the same way. Each asks acceptedPayload for the payload, passes its "target" value to parseTarget, and returns target.has_value(). The page actions useCloud, toggleHosted and submitHostedSheet then look only at that boolean. It says whether the reply named a known target, but not which one, and it does not say why a change failed.

The first gap is the false result. The comment in useCloud justifies its silence by saying that acceptedPayload has already shown the error for an unsuccessful reply. That does not cover a successful reply whose target is missing or unknown. In that case there is a payload, so the error path for an unsuccessful reply does not apply, but parseTarget gives none. The busy flag drops, the result is false, and the user is told nothing.

The second gap is the true result. The comment in useCloudRuntime states that if the server answers "hosted", the state says hosted and the result is still true. The action sees true and shows its success toast for the cloud. The same mismatch exists the other way round for connecting, and again for disconnecting, where the text even claims that the cloud is now in use.

Take a cloud switch whose successful reply carries the target "edge". Today parseTarget yields none, useCloudRuntime resolves to false, and useCloud ends without a toast. With the new handling the result is still false and the stored target is still untouched, but the user reads "The switch to the cloud could not be confirmed. Please try again". That wording is deliberate, because the server did accept the request and I cannot claim that nothing changed there.

Now take a disconnect answered with the target "hosted". Today next.target becomes "hosted", the result is true, and the toast says "Self-hosted runtime disconnected. Using cloud." Afterwards the state and the result are the same, but the action compares _state.target with the wanted "cloud", finds "hosted", and shows "Runtime is still self-hosted. Please try again" instead of the success text.

The obvious alternative for the mismatch is to make the three futures resolve to false when the reply names the other target. I decide against it. The comment in useCloudRuntime documents the true result as intended, and other code or tests may rely on it. The boolean means that the reply was understood and stored, which is still a useful meaning. The misleading part is the message, so the decision belongs where the message is chosen.

The unknown target is different, because the action cannot tell it apart from any other false result. A toast on every false result would double the one from acceptedPayload, and it would also fire when a second connect attempt is turned away because one is already running. The reply handler is the only place that knows a payload arrived without a usable target. I therefore report it there, through a small helper, confirmedTarget, that all three handlers share. It stays silent when there is no payload, since that outcome is acceptedPayload's to report.

As a consequence, code that calls useCloudRuntime, connectHostedRuntime or disconnectHostedRuntime directly also gets the new toast for an unknown target. That fits the existing arrangement, because these handlers already pass true to acceptedPayload to ask for its error toast. The mismatch message, by contrast, comes only from the page actions, which are also the ones that show the success toasts.

Each change has a wanted target and two failure texts, so I keep these together in one small record per change: cloudSwitch, hostedConnect and hostedDisconnect. The handler and the action then refer to the same record, and the wanted target cannot drift away from the text that describes missing it. The success texts stay where they are, next to the actions, with their wording unchanged.

Reading _state.target in the action raises a timing question. Continuations bound to a context run queued, so there is a short gap between the reply handler storing the target and the action's callback. If resetState runs in that gap, the state is back at its default target, "cloud". A connect that succeeded would then be reported as a failure, on behalf of a state that no longer exists.

To prevent that, each action remembers _generation before it starts and announces nothing if the number has changed. This is the rule the replies already follow, so it adds no new concept. It also stops a success toast from appearing after a reset that falls into the same gap. Resetting before the reply arrives already produces false and therefore no success toast, so only this narrow window behaves differently.

Another change may also finish inside that gap without a reset. The action then judges the target that is in force at the moment it speaks, not the one its own reply carried. I accept that, because a toast that agrees with the state the page displays is better than one describing a target that has just been replaced. In submitHostedSheet I also hold the connect future in a local variable, which keeps the call and its continuation readable with the additional capture. The argument order of id, token and address stays as it is, with its warning comment directly above.

Two comments need to follow the behaviour. The one at the top of the file says that the error toast comes from acceptedPayload, which is no longer the whole story. The one in useCloud explains a false result by the unsuccessful reply alone, and it has to include the unknown target. I also extend the remark about the "hosted" answer in useCloudRuntime, so that a reader learns why a true result does not guarantee a success toast.

Tests should pin both cases for each of the three changes. A successful reply with an unknown or absent target should give false, exactly one error toast and an unchanged target. A reply naming the other target should still give true from the future, store that target, and produce one error toast and no success toast through the page action. An ordinary matching reply should show only the success toast, and an unsuccessful reply should still show one error rather than two. A last test should connect successfully, reset once the result is settled but before the action's callback runs, and expect no toast at all.

@@ -3,8 +3,11 @@
  * reply builds the next state from the current one. A reply changes the target only after
  * acceptedPayload finds it successful and parseTarget knows the name in it. Requests remember
  * _generation, and a reply is dropped when resetState has raised that number in the meantime. The
- * page's actions sit on top: useCloud, toggleHosted and submitHostedSheet add the success toast
- * and keep their run in _action, while the error toast comes from acceptedPayload.
+ * page's actions sit on top: useCloud, toggleHosted and submitHostedSheet keep their run in
+ * _action and add the success toast, or an error toast when the reply left the other target in
+ * force. A reply that changes nothing is reported by its handler: acceptedPayload shows the
+ * server's words for an unsuccessful one, and confirmedTarget tells of a successful one that
+ * names no known target.
  */
 #include "feature/profile/controller/profile_runtime_controller.h"
 
@@ -17,6 +20,61 @@
 
 using core::Done;
 using core::Future;
+
+namespace {
+
+// One change of the runtime target: the target it is meant to reach, and what the user reads when
+// a successful reply does not bear that out. The texts for an unsuccessful reply are not here,
+// since acceptedPayload takes those from the server.
+struct RuntimeChange {
+    QString target;      // "cloud" or "hosted", as parseTarget gives it
+    QString notReached;  // the reply named the other target
+    QString unconfirmed; // the reply named no known target
+};
+
+const RuntimeChange cloudSwitch{
+    .target = u"cloud"_s,
+    .notReached = u"Runtime is still self-hosted. Please try again"_s,
+    .unconfirmed = u"The switch to the cloud could not be confirmed. Please try again"_s,
+};
+
+const RuntimeChange hostedConnect{
+    .target = u"hosted"_s,
+    .notReached = u"Self-hosted runtime was not selected. Using cloud."_s,
+    .unconfirmed = u"The self-hosted connection could not be confirmed. Please try again"_s,
+};
+
+const RuntimeChange hostedDisconnect{
+    .target = u"cloud"_s,
+    .notReached = u"Runtime is still self-hosted. Please try again"_s,
+    .unconfirmed = u"The disconnection could not be confirmed. Please try again"_s,
+};
+
+// The known target that an accepted payload names. Without a payload it stays silent, because
+// that outcome is acceptedPayload's to report; a payload without a known target gets its own
+// error toast, as nobody else would mention it.
+std::optional<QString> confirmedTarget(const std::optional<QJsonObject> &payload,
+                                       const ProfileToasts &toasts, const RuntimeChange &change)
+{
+    if (!payload)
+        return std::nullopt;
+    const auto target = ProfileRuntimeController::parseTarget(payload->value(u"target"_s));
+    if (!target)
+        toasts.error(change.unconfirmed);
+    return target;
+}
+
+// Whether the target in force is the one the change was meant to reach; shows the error toast
+// when it is not, so the caller only has to add its success toast.
+bool targetReached(const QString &current, const ProfileToasts &toasts, const RuntimeChange &change)
+{
+    if (current == change.target)
+        return true;
+    toasts.error(change.notReached);
+    return false;
+}
+
+} // namespace
 
 ProfileRuntimeController::ProfileRuntimeController(std::shared_ptr<ProfileNetworkService> profile,
                                                    ProfileToasts toasts, QObject *parent)
@@ -151,9 +209,10 @@
             ProfileRuntimeUiState next = _state;
             next.isSavingTarget = false;
             const auto payload = acceptedPayload(reply, true);
-            const auto target = payload ? parseTarget(payload->value(u"target"_s)) : std::nullopt;
+            const auto target = confirmedTarget(payload, _toasts, cloudSwitch);
             // The target comes from the reply, not from the request: if the server answers
-            // "hosted", the state says hosted and the result is still true.
+            // "hosted", the state says hosted and the result is still true. useCloud therefore
+            // looks at the state before it announces a success.
             if (target) {
                 next.target = *target;
                 next.isLoaded = true;
@@ -187,7 +246,7 @@
             ProfileRuntimeUiState next = _state;
             next.isConnectingHosted = false;
             const auto payload = acceptedPayload(reply, true);
-            const auto target = payload ? parseTarget(payload->value(u"target"_s)) : std::nullopt;
+            const auto target = confirmedTarget(payload, _toasts, hostedConnect);
             if (target) {
                 next.target = *target;
                 next.isLoaded = true;
@@ -214,7 +273,7 @@
         ProfileRuntimeUiState next = _state;
         next.isDisconnectingHosted = false;
         const auto payload = acceptedPayload(reply, true);
-        const auto target = payload ? parseTarget(payload->value(u"target"_s)) : std::nullopt;
+        const auto target = confirmedTarget(payload, _toasts, hostedDisconnect);
         if (target) {
             next.target = *target;
             next.isLoaded = true;
@@ -249,10 +308,13 @@
 
 void ProfileRuntimeController::useCloud()
 {
-    _action = useCloudRuntime().then(this, [this](const bool &ok) {
-        // A false result shows nothing here, since acceptedPayload has already shown the error for
-        // an unsuccessful reply.
-        if (ok)
+    const int generation = _generation;
+    _action = useCloudRuntime().then(this, [this, generation](const bool &ok) {
+        // A false result shows nothing here, since the reply's handler has already shown the error
+        // for an unsuccessful reply and for one without a known target. This callback runs queued,
+        // so a reset may have come after the result; the state then says nothing about this
+        // change, and no toast is shown.
+        if (ok && generation == _generation && targetReached(_state.target, _toasts, cloudSwitch))
             _toasts.success(u"Runtime set to Osvara Cloud"_s);
         return Done{};
     });
@@ -269,8 +331,10 @@
         emit hostedSheetRequested();
         return;
     }
-    _action = disconnectHostedRuntime().then(this, [this](const bool &ok) {
-        if (ok)
+    const int generation = _generation;
+    _action = disconnectHostedRuntime().then(this, [this, generation](const bool &ok) {
+        // As in useCloud: errors of the reply are already shown, and a reset silences the rest.
+        if (ok && generation == _generation && targetReached(_state.target, _toasts, hostedDisconnect))
             _toasts.success(u"Self-hosted runtime disconnected. Using cloud."_s);
         return Done{};
     });
@@ -316,14 +380,17 @@
     // Once the page is gone, no connection is started.
     if (!_shown)
         return;
+    const int generation = _generation;
     // The argument order is the reverse of the sheet's: id, token, address. All three are QString,
     // so the compiler would not notice a swap.
-    _action =
-        connectHostedRuntime(input->runtimeId, input->token, input->wsUrl).then(this, [this](const bool &ok) {
-            if (ok)
-                _toasts.success(u"Self-hosted runtime connected"_s);
-            return Done{};
-        });
+    const Future<bool> connected = connectHostedRuntime(input->runtimeId, input->token, input->wsUrl);
+    _action = connected.then(this, [this, generation](const bool &ok) {
+        // The reset matters most here: it puts the target back to the cloud, which would read as a
+        // failed connection.
+        if (ok && generation == _generation && targetReached(_state.target, _toasts, hostedConnect))
+            _toasts.success(u"Self-hosted runtime connected"_s);
+        return Done{};
+    });
 }
 
 } // namespace osvara::profile
